The layout cache throws away a canvas's object list as soon as one walk does not use it, and a node sweep throws away the lists of visible canvases too. A menu that closes and reopens is therefore listed and looked up again although its objects are the same. Such lists should survive both cases while the hierarchy version is unchanged, and outdated unused lists should still go once a walk uses a current one.

`endWalk()` erases every tree whose `walk` differs from `walk_`, so a list lives only as long as each walk asks for it. What makes a list valid, however, is its `version`: `tree()` returns the stored entries when the version matches and relists otherwise. A canvas that is left out of one walk loses a list that is still correct. The sweep goes further and calls `trees_.clear()`, because some entries may point at swept nodes, and this also discards the lists that the current walk has just used.

I want the version to decide here as well. The cache is not told the current version in `endWalk()`, but any tree used in this walk carries it, since `UiSystem` passes `world().hierarchyVersion()` to `tree()`. An unused tree with a different version would be relisted anyway, so it can go. Keeping unused trees for a fixed number of walks would be the obvious alternative, but it needs an arbitrary number and would both hold dead lists and drop good ones.

Take a HUD of 100 objects and a menu of 150, both listed at version 7, and a walk that reaches only the HUD. Today the menu's tree is erased, and reopening it lists 150 objects again and looks up each node that the walk reaches. With the change its version equals the HUD's, so it stays and `tree()` returns it at once. The 250 nodes are below the limit of 264, so no sweep happens. With a menu of 200 objects there are 300 nodes, and the sweep runs. Today both lists go. With the change both stay, the HUD's entries keep their nodes, and the menu's entries have theirs set to null, so `reach()` looks them up again when the menu returns.

The order in the sweep matters: the entries must drop their pointers before the nodes are erased, because the test reads `visit` through the pointer. Nodes that survive keep their addresses, as erasing from an `unordered_map` does not move other elements. If a walk uses no tree at all, the current version is unknown and I keep everything. That cannot grow, because no list is added in such a walk. The root is matched by address only, so a list that returns after a gap relies on the version changing when objects or components change. Visible canvases already depend on that, and a comment at the version check should say so. Whether toggling an object's active state changes the version still has to be checked; if it does, the menu is simply relisted as today.

A test should hide one of two canvases for a walk, show it again and expect correct frames, then repeat this with enough hidden objects to trigger the sweep. It should also destroy a hidden canvas and walk on safely. The sweep's limit and the choice of nodes to erase do not change, so `size()` and `takeRelayouts()` should report the same numbers as before.

@@ -76,6 +76,8 @@
   // A version unlike the requested one makes a new tree fail the check below and get listed.
   if (!t) t = &trees_.emplace_back(Tree{&root, version + 1, 0, {}});
   t->walk = walk_;
+  // The list may date from well before the last walk, and its root is known only by address. An
+  // equal version vouches for both: it must change when an object or a component comes or goes.
   if (t->version == version) return t->entries;
   t->version = version;
   std::vector<Entry>& out = t->entries;
@@ -167,12 +169,30 @@
 
 // After a walk that visited 100 objects, up to 264 nodes are kept before a sweep.
 void UiLayoutCache::endWalk() {
-  std::erase_if(trees_, [this](const Tree& t) { return t.walk != walk_; });
+  // The list of a canvas that this walk left out, a closed menu say, stays good while the version
+  // does. The trees this walk used tell the current version; if it used none, all lists stay,
+  // which cannot pile up as none was added either.
+  bool used = false;
+  uint64_t current = 0;
+  for (const Tree& t : trees_) {
+    if (t.walk != walk_) continue;
+    used = true;
+    current = t.version;
+  }
+  if (used) {
+    std::erase_if(trees_, [this, current](const Tree& t) {
+      return t.walk != walk_ && t.version != current;
+    });
+  }
   // Destroyed and unreached objects leave their nodes behind; sweep once they outnumber
   // the live ones, so that the sweep's cost is spread over many walks.
   if (nodes_.size() <= 2 * visited_ + 64) return;
+  // Entries let go of the nodes about to be swept; reach() looks them up again when needed. The
+  // other nodes stay where they are in the map, so pointers to them remain good.
+  for (Tree& t : trees_)
+    for (Entry& e : t.entries)
+      if (e.node && e.node->visit != walk_) e.node = nullptr;
   std::erase_if(nodes_, [this](const auto& entry) { return entry.second.visit != walk_; });
-  trees_.clear();  // their entries may point at swept nodes
 }
 
 size_t UiLayoutCache::takeRelayouts() {
